When the DIZ that arj extracted from an .ARJ cannot be read back in full, the bytes that did arrive are handed over as a whole DIZ with no problem stated. The .ZIP route reports a failed read and keeps no bytes; the .ARJ route should do the same, under the same size limit. Two other .ARJ failures should also give their reason: a temporary copy whose write error only appears at close, and an extraction for which arj cannot be started. Otherwise the catalogue may take a partial description for a complete one. Successful reads must give today's results.

The two routes read the DIZ itself in two separate ways. ReadDizData pulls 8192-byte chunks with archive_read_data, and on a negative result it sets diz.problem and clears diz.bytes. The .ARJ route has its own loop over the extracted file: it sizes diz.bytes to kDizReadLimit + 1, calls read until the buffer is full, and then works out cut and size by hand.

The fault is in that second loop. It retries when errno is EINTR, but the next test is n <= 0, and it simply breaks. A return of 0 means end of file, while -1 means that the read failed, and this one test treats them alike. Everything after the loop then runs as if the file had ended there, and diz.problem stays empty.

Take an extracted DIZ of 70,000 bytes whose read fails with EIO after 30,000 bytes. Today have is 30,000, so cut is false, because 30,000 is not above 65,536. The bytes are trimmed to 30,000 and size becomes 70,000, provided lseek still works. A caller that checks problem and cut concludes that it holds the entire DIZ. Only a comparison of size with the byte count would show otherwise, and nothing suggests that a caller needs to make it.

The smallest repair would be a separate branch for n < 0 in the .ARJ loop. That would fix this case, but there would still be two copies of the limit rule, and the two have already drifted apart in how they treat errors. I prefer to have one loop that fills an ArchiveDiz from a ByteSource, since that type already defines the contract I need: a count, 0 at the end, or a negative number on a read error.

So ReadDizBytes takes the loop out of ReadDizData and returns a bool. On a negative count it clears the bytes and returns false, and it leaves the wording to its caller. That split matters because the reason comes from different places: libarchive keeps its text in the reader, whereas a failed read on a file leaves it in errno. A shared loop that tried to word the message would have to know about both.

For the .ZIP side, MemberSource already turns a libarchive reader into a ByteSource, and nothing in it is specific to a tape volume. I can pass it the .ZIP's own reader, rename its parameter to reader and widen its comment. ReadDizData then notes the header's size, calls the shared loop and, on failure, builds the same message from ErrorOf as it does now. MemberSource reduces any negative result to -1, but ErrorOf asks the reader itself, so the text is not lost.

For the .ARJ side I need a source over a file descriptor. FileSource retries when read is interrupted, which keeps the EINTR handling of the present loop, and it returns -1 for any other error. It borrows the descriptor and does not own it, so closing stays in ArjDizFromStream, where the descriptor is opened. The failure branch after the open keeps its own close, so I see no need for an owning descriptor type.

The size has to be set before the bytes are read, as it is for a .ZIP, because the shared loop only raises size when it is below the number of bytes held. Today the .ARJ code calls lseek to the end after reading, and doing that first would mean seeking back. fstat gives the size without moving the offset, so ReadExtractedDiz uses it, at the cost of including sys/stat.h. If fstat fails, size falls back to the bytes held.

With the 70,000-byte example, the new path records size 70,000 and then sees the source return -1. It clears the 30,000 bytes and sets problem to "its FILE_ID.DIZ cannot be read: " followed by the strerror text for EIO. found stays true, because the member does exist in the archive. That is the same shape of result that a damaged DIZ in a .ZIP gives.

The limit itself must not shift. For a file of exactly 65,536 bytes, today's loop has one byte of space left, reads 0 and leaves cut false. In the shared loop the remaining room is 0, the next read returns 0, and the DIZ counts as whole. With 65,537 bytes, today's have exceeds kDizReadLimit, so cut is true, 65,536 bytes are kept and size is 65,537. The shared loop gets 1 from its last read, which exceeds the room, so cut is set as well, and fstat supplies the same size.

The temporary copy has a similar blind spot at an earlier step. CopyStream's result is kept, but the return value of close(fd) is ignored, and some file systems, network ones in particular, report a failed write only at that point. arj would then be given an incomplete archive, and the blame would probably fall on the .ARJ instead of the scratch disk. I check close and use the text for a copy that could not be written. An error from CopyStream itself takes precedence, because it came first, and EINTR is not counted as a lost write.

The third lost reason is at the extraction. RunAndCapture probably shares RunChild's convention of returning -1 with a reason in *error when the program cannot be started. Today that case falls into the general branch and reads "arj cannot extract its FILE_ID.DIZ (code -1)", so error is dropped. I handle code < 0 before the open and report "arj cannot be run: " with the reason. A positive code, or a file that cannot be opened, still gives the existing message with its code.

The cleanup order needs a check, since the early return for code < 0 comes after extracted is declared. At that point extracted names a file that may not exist, and a failing unlink does no harm. The folder is still removed after it, because extracted is destroyed first. On the normal path the descriptor is closed before the function returns, so it is already closed when the file is removed. The descriptor of the copy is closed on both outcomes of CopyStream, as before.

Tests can pin most of this down through the public functions. An .ARJ with a DIZ of 65,536 bytes and another of 65,537 should give the same bytes, cut and size as now, and so should an empty DIZ, for which size remains 0. The same sizes in a .ZIP guard the moved loop, together with a .ZIP whose DIZ data is damaged, which must still report a problem and hold no bytes. A failing read on the extracted file or a failing close needs a faulty file system, so those two branches probably have to be verified by review unless the test setup can inject such errors.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,17 +69,17 @@
   return got;
 }
 
-// Reads the current entry's data, at most kDizReadLimit bytes of it.
-void ReadDizData(archive* a, archive_entry* entry, ArchiveDiz& diz) {
-  diz.found = true;
-  if (archive_entry_size_is_set(entry) != 0) diz.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+// Reads a DIZ from its source, at most kDizReadLimit bytes of it. Both routes end here, so the
+// limit, cut and size mean the same for a .ZIP and an .ARJ. A size the caller knows is set before
+// the call. Returns false when the source failed: no bytes are kept then, and the caller, who knows
+// where the reason is found, words the problem.
+bool ReadDizBytes(const ByteSource& source, ArchiveDiz& diz) {
   char chunk[8192];
   for (;;) {
-    const la_ssize_t got = archive_read_data(a, chunk, sizeof chunk);
+    const long got = source(chunk, sizeof chunk);
     if (got < 0) {
-      diz.problem = "its FILE_ID.DIZ cannot be read: " + ErrorOf(a, "read error");
       diz.bytes.clear();
-      return;
+      return false;
     }
     if (got == 0) break;
     // At exactly 65,536 bytes the room is 0 and the next read returns 0, so the DIZ is whole. With
@@ -90,18 +91,51 @@
       break;
     }
   }
-  // The header may give no size, or one smaller than the data that came; size is never left below
+  // The caller may know no size, or one smaller than the data that came; size is never left below
   // the bytes held.
   if (diz.size < diz.bytes.size()) diz.size = diz.bytes.size();
-}
-
-// The source holds only the pointer, so the volume reader must outlive it and must not move to
-// another header while it is in use. What is read here is consumed from the tape.
-ByteSource MemberSource(archive* volume) {
-  return [volume](void* buffer, std::size_t room) -> long {
-    const la_ssize_t got = archive_read_data(volume, buffer, room);
+  return true;
+}
+
+// The data of the member a reader stands on, in a tape volume or in a .ZIP. The source holds only
+// the pointer, so the reader must outlive it and must not move to another header while it is in
+// use. What is read here is consumed from the reader's own stream.
+ByteSource MemberSource(archive* reader) {
+  return [reader](void* buffer, std::size_t room) -> long {
+    const la_ssize_t got = archive_read_data(reader, buffer, room);
     return got < 0 ? -1 : static_cast<long>(got);
   };
+}
+
+// The rest of an open file. The descriptor is borrowed: the caller keeps it open while the source
+// is in use and closes it afterwards. After a failed read the reason is in errno.
+ByteSource FileSource(int fd) {
+  return [fd](void* buffer, std::size_t room) -> long {
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, room);
+      if (n >= 0) return static_cast<long>(n);
+      if (errno != EINTR) return -1;
+    }
+  };
+}
+
+// Reads the DIZ that is the current entry of a .ZIP.
+void ReadDizData(archive* a, archive_entry* entry, ArchiveDiz& diz) {
+  diz.found = true;
+  if (archive_entry_size_is_set(entry) != 0) diz.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+  if (!ReadDizBytes(MemberSource(a), diz)) {
+    diz.problem = "its FILE_ID.DIZ cannot be read: " + ErrorOf(a, "read error");
+  }
+}
+
+// Reads the DIZ that arj has extracted to a file. fstat leaves the offset at the start, where the
+// reading begins.
+void ReadExtractedDiz(int fd, ArchiveDiz& diz) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) diz.size = static_cast<std::uint64_t>(info.st_size);
+  if (!ReadDizBytes(FileSource(fd), diz)) {
+    diz.problem = std::string("its FILE_ID.DIZ cannot be read: ") + std::strerror(errno);
+  }
 }
 
 // Removes a file or folder of ours when it goes out of scope.
@@ -198,8 +232,13 @@
     return diz;
   }
   std::string error;
-  const bool copied = CopyStream(source, fd, &error);
-  ::close(fd);
+  bool copied = CopyStream(source, fd, &error);
+  // Some file systems report a failed write only at close. An error CopyStream has given already
+  // came first and is kept.
+  if (::close(fd) != 0 && errno != EINTR && copied) {
+    error = std::string("the temporary copy could not be written: ") + std::strerror(errno);
+    copied = false;
+  }
   if (!copied) {
     diz.problem = error;
     return diz;
@@ -237,27 +276,19 @@
   // remove the folder.
   ScratchPath extracted{folder.path + "/" + stored};
   diz.found = true;
+  if (code < 0) {
+    // arj never started, so there is no code of its own to show, only the reason.
+    diz.problem = "arj cannot be run: " + error;
+    return diz;
+  }
   const int dizFd = ::open(extracted.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (code != 0 || dizFd < 0) {
     if (dizFd >= 0) ::close(dizFd);
     diz.problem = "arj cannot extract its FILE_ID.DIZ (code " + std::to_string(code) + ")";
     return diz;
   }
-  // One byte above the limit is asked for, so a DIZ of exactly 65,536 bytes can be told from a
-  // longer one without reading the rest.
-  diz.bytes.resize(kDizReadLimit + 1);
-  std::size_t have = 0;
-  while (have < diz.bytes.size()) {
-    const ssize_t n = ::read(dizFd, diz.bytes.data() + have, diz.bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  const off_t size = ::lseek(dizFd, 0, SEEK_END);
+  ReadExtractedDiz(dizFd, diz);
   ::close(dizFd);
-  diz.cut = have > kDizReadLimit;
-  diz.bytes.resize(std::min(have, kDizReadLimit));
-  diz.size = size > 0 ? static_cast<std::uint64_t>(size) : have;
   return diz;
 }
 
